runInChild copes badly when something other than the child's own exit goes wrong. If the body throws, the exception leaves runInChild inside the forked process, so a second copy of the test runner carries on. If the parent's callback throws, the child stays running and its temporary output files stay behind. If the output files cannot be made, the fork fails or the child cannot be waited for, the result gives no reason. A throwing body should end its child, a throwing callback should leave nothing behind, and these failures should be explained in the captured standard error.

runInChild forks, redirects the child's two output streams to temporary files, calls body and ends the child with _exit(0). That last step is reached only when body returns. Functions that exit the process are covered too, because exit never comes back to this code. An exception is the case that nothing handles.

When body throws, no handler stands between the call and the caller of runInChild, so the exception unwinds out of runInChild in the forked process. A test framework probably catches it there, records a failure and goes on to the next test, now in a duplicate process whose stdout and stderr point at the temporary files. The parent meanwhile waits for that duplicate as if it were the short piece of code under test. The exit status it finally collects says nothing about body.

The parent has a similar hole. It calls meanwhile(pid) directly, and an exception from there skips the wait, the reading of the files and the two std::remove calls. The child keeps running, nobody reaps it, and both files remain in /tmp.

The remaining failures are silent instead. If fork returns -1, both conditions on pid > 0 are false, and the caller gets a default ChildResult with empty output. If waitForChild returns false, the status fields also keep their defaults. If mkstemp fails, tempFile ignores the failure and returns whatever the buffer holds, and the error surfaces at best as the child's status 99 when freopen cannot open that name. In each case the test fails on some expectation about the child, although the fault lies with the machine.

For a throwing body I want the child to end the way a program with an uncaught exception ends, namely by SIGABRT. A fixed exit status is the obvious alternative, and 99 is already used for a failed redirection. However, any status can also be chosen by the code under test, and a test that only expects a nonzero status would then accept a stray exception as a proper refusal. Death by a signal leaves exited false, so it cannot be confused with a call to exit.

I catch the exception explicitly instead of letting a noexcept function call std::terminate. The explicit handler can write what() to the redirected stderr in a fixed form, and it can flush every stream before std::abort, which does not promise to flush them. The output that body printed before it threw is therefore kept in r.out. This belongs in a helper marked [[noreturn]], which makes it plain that the child has no path back into runInChild.

Take a body that throws std::runtime_error("bad window"). Today the exception simply continues up the stack of the child, and what the parent sees depends on what the test runner does next. With the handler, the parent gets exited false, exitCode -1, signal equal to SIGABRT, and an err that ends with "[the child's body threw: bad window]". A thrown value that is not a std::exception takes the same path, with a general description in place of what().

For the temporary files I prefer an object that owns the file over more std::remove calls. runInChild gains early returns and a rethrow, and each of them would need its own cleanup. A destructor covers them all, including an exception while the output is being read back. In the child the destructor must not run, since the parent still needs the files. That holds because the child ends through _exit, exit or abort, none of which unwinds the stack, and the exception that would have unwound it is now caught.

The same object records the errno of a failed mkstemp, so runInChild can stop before it forks. This changes one result that a caller could notice: without its output files no child is started, so exitCode is -1 and not the 99 that a failed freopen would give. I think that is the more honest answer, since no child has run. The redirection inside the child keeps its status 99.

When meanwhile throws, the child has to be dead and reaped before the exception goes on to the caller. I can reuse waitForChild with a deadline of the current moment: it returns early if the child has already ended or cannot be waited for, and otherwise falls through to the deadline check and kills it. That is better than a bare kill in the handler, because the callback might already have reaped the child, and its process id could then belong to another process. The exception itself is rethrown unchanged, so the test still reports its real cause.

That makes the kill path in waitForChild more important, and it has a small flaw of its own. The loop tolerates EINTR, but the blocking waitpid after SIGKILL does not: a signal arriving at that point makes the function return false although the child is about to end. I repeat that waitpid while it fails with EINTR. The false result then means a real failure, and errno still holds the reason when the function returns, which its comment should promise now that the caller relies on it.

The explanations go into r.err, in square brackets, like the existing sentence about a child that was killed at its deadline. ChildResult has no field for such a reason, and adding one would change the header for a text that belongs next to the captured output anyway. If fork fails with EAGAIN, for example, the result today is exited false, exitCode -1, signal 0 and an empty err. Afterwards the first three values are the same, and err begins with "[fork failed, no child was started: " followed by the text of strerror. For a failed wait, the note is appended after whatever the child wrote.

A child that ends normally, by its own exit or by a signal, should give exactly the result it gives now. Its files are still opened by freopen under their names, its status is decoded by the same expressions, and the timeout sentence keeps its wording. This matters because tests of the readers and of the numerical code run their bodies through runInChild and compare exit statuses and messages.

Tests should pin down a body that prints a line and then throws: the line is in out, the exception's text is in err, and signal is SIGABRT. A second case throws an int. A third passes a callback that throws while the child sleeps, then checks that the exception arrives and that waitpid on the saved process id fails with ECHILD. A failing fork or mkstemp is harder to provoke reliably, for instance because process limits do not bind a privileged user, so I would check those two paths by reading rather than by a fragile test.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,16 +23,33 @@
 
 namespace {
 
-std::string tempFile(const char* tag) {
-  std::string name = std::string("/tmp/vrm_child_") + tag + "_XXXXXX";
-  std::vector<char> buf(name.begin(), name.end());
-  buf.push_back('\0');
-  const int fd = mkstemp(buf.data());
-  if (fd >= 0) close(fd);
-  return buf.data();
-}
-
-// Waits for the child `pid` until `deadline`, then kills it (timedOut); false when it cannot be waited for.
+// A new empty file for one output stream of a child, removed with this object: however the function
+// that holds it is left, no file stays behind.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* tag) : name_(std::string("/tmp/vrm_child_") + tag + "_XXXXXX") {
+    const int fd = mkstemp(&name_[0]);
+    if (fd >= 0)
+      close(fd);
+    else
+      error_ = errno;
+  }
+  ~OutputFile() {
+    if (error_ == 0) std::remove(name_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  int error() const { return error_; }  // 0, or the errno that kept the file from being made
+
+ private:
+  std::string name_;
+  int error_ = 0;
+};
+
+// Waits for the child `pid` until `deadline`, then kills it (timedOut); false when it cannot be waited
+// for (errno says why).
 bool waitForChild(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
   long pauseNs = 20000;  // looks often at first (most children end within milliseconds), then less
   for (;;) {
@@ -40,12 +59,40 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       timedOut = true;
       kill(pid, SIGKILL);
-      return waitpid(pid, &status, 0) == pid;
+      pid_t ended;
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      return ended == pid;
     }
     const timespec pause = {0, pauseNs};
     nanosleep(&pause, nullptr);
     pauseNs = std::min(2 * pauseNs, 10000000L);
   }
+}
+
+// What a result's `err` says when the system refused something to the parent: `what`, and why.
+std::string failureNote(const char* what, int error) {
+  return std::string("[") + what + ": " + std::strerror(error) + "]\n";
+}
+
+// The child's whole work once its output is redirected: ends it with status 0 when `body` returns, and
+// by SIGABRT, as an uncaught exception ends a program, when it throws. An exception must not get past
+// this function: it would reach the test runner, and the child would go on as a second copy of it.
+[[noreturn]] void runBodyAndEnd(const std::function<void()>& body) {
+  std::string thrown;
+  try {
+    body();
+    std::fflush(nullptr);
+    _exit(0);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "something that is not a std::exception";
+  }
+  std::fprintf(stderr, "[the child's body threw: %s]\n", thrown.c_str());
+  std::fflush(nullptr);
+  std::abort();
 }
 
 }  // namespace
@@ -75,35 +122,49 @@
 
 ChildResult runInChild(const std::function<void()>& body, const std::function<void(pid_t)>& meanwhile,
                        double seconds) {
-  const std::string outName = tempFile("out"), errName = tempFile("err");
+  ChildResult r;
+  const OutputFile out("out"), err("err");
+  if (out.error() != 0 || err.error() != 0) {
+    r.err = failureNote("no temporary file for the output, no child was started",
+                        out.error() != 0 ? out.error() : err.error());
+    return r;
+  }
   std::fflush(nullptr);
-  ChildResult r;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(seconds));
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.err = failureNote("fork failed, no child was started", errno);
+    return r;
+  }
   if (pid == 0) {
-    if (!std::freopen(outName.c_str(), "w", stdout) || !std::freopen(errName.c_str(), "w", stderr)) _exit(99);
-    body();
-    std::fflush(nullptr);
-    _exit(0);
-  }
-  if (pid > 0) meanwhile(pid);
+    if (!std::freopen(out.name().c_str(), "w", stdout) || !std::freopen(err.name().c_str(), "w", stderr)) _exit(99);
+    runBodyAndEnd(body);
+  }
   int status = 0;
-  if (pid > 0 && waitForChild(pid, status, deadline, r.timedOut)) {
+  try {
+    meanwhile(pid);
+  } catch (...) {
+    // With its deadline already reached, a child that still runs is killed at once.
+    waitForChild(pid, status, std::chrono::steady_clock::now(), r.timedOut);
+    throw;
+  }
+  std::string waitNote;
+  if (waitForChild(pid, status, deadline, r.timedOut)) {
     r.exited = WIFEXITED(status);
     r.exitCode = r.exited ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
-  r.out = readFileBytes(outName);
-  r.err = readFileBytes(errName);
+  } else {
+    waitNote = failureNote("the child could not be waited for", errno);
+  }
+  r.out = readFileBytes(out.name());
+  r.err = readFileBytes(err.name()) + waitNote;
   if (r.timedOut) {
     char said[80];
     std::snprintf(said, sizeof said, "[killed by the test: still running after %g s]\n", seconds);
     r.err += said;
   }
-  std::remove(outName.c_str());
-  std::remove(errName.c_str());
   return r;
 }
 
